When a title's content database has a bad row, QuestionPool.LoadFromDatabase is hard to diagnose. A Null hint or an answer given twice raises an error that does not say which question was being loaded or which table stopped it. Answer and page-reference rows whose question ID is Null or matches no question are dropped in silence, so the load looks clean. Please have the load write this to the standard error stream: where a failed question row stopped, and which rows found no question. Raised errors, results and loaded questions must stay as they are, and clean content must write nothing.

`LoadFromDatabase` walks `tblQuestions` one row at a time and fills a `Question` from each row and from the answer tables. Many things can go wrong for a single row, and most of the resulting errors describe the kind of fault without its place. `RequiredText` raises runtime error 94 for a Null field, and it receives only a column position. `Dictionary::Add` raises 457 for an answer given twice, and it knows nothing of questions or tables. Whoever maintains the content then has to search the whole database by hand.

The second gap is quieter. The constructor of `RowsByQuestion` skips a row whose question ID is Null with a bare `continue`. A row whose question ID is misspelt is kept and indexed, but no question ever asks for it. In both cases the load returns true and the question is simply short of an answer, which an exam then probably marks wrongly.

I want both facts on record without touching what callers receive. The numbers and texts of the raised errors are what script pages handle, and the integration tests probably pin some of them. So I leave the exceptions alone, including the terse ones, and write the location beside them on `std::cerr`. The standard stream needs no new dependency, and unlike `std::clog` it flushes after each output, so the line survives if the host dies on the error.

For failures I considered a try block around the loop body that logs and rethrows. That would indent the entire body for the sake of one message, and the handler would need variables declared outside the block to know the row and the table. A small scope object does the same with less disturbance. `RowTrace` remembers the row number and the table being read, and its destructor writes one line only when an exception is leaving the row.

The destructor decides this by comparing `std::uncaught_exceptions()` with the count taken at construction. Comparing with the saved count, not with zero, matters if someone runs a load from a destructor during another unwinding: a row that succeeds there must not be reported as stopped.

Lifetime needs care. `RowTrace` holds a reference to the question's ID string, so it must be destroyed before the question. Declaring it directly after `question` inside the loop guarantees that, because locals are destroyed in reverse order. If it were declared outside the loop, the question would already be gone when the destructor ran, and the ID would have to be copied for every row. The reference has another advantage: it is bound before `SetID` runs and still shows the ID once it is set.

If the ID itself is Null, the string is still empty when the error leaves, so the line gives only the row number. That is why the row number is always printed. It counts the rows as the query delivers them, starting at 1.

The table name starts as `tblQuestions`, changes before each of the three `AddAnswers` calls, and returns to `tblQuestions` afterwards. The remaining checks concern the row's own references and its own ID, so that is the right table to blame for an unknown objective or a duplicate question ID. I do not print the answer text in the case of a duplicate answer. The question and the table are enough to find it, and exam answers do not belong in a log.

Take a database `content.db` whose second question, `Q2`, has a Null hint. Today `rows.RequiredText(2)` raises 94 and nothing else is said. With the change the same 94 reaches the caller, and the error stream holds `QuestionPool.LoadFromDatabase: content.db: stopped in tblQuestions at question row 2 ('Q2')`. If the fault is instead an answer given twice to `Q2` in `tblFinalAnswer`, the error is still 457 and the line says `stopped in tblFinalAnswer`.

For unused rows, `RowsByQuestion` has to know which questions were asked for. I could look up each distinct ID in the pool's collection after the load, but that means hashing every ID again for every table, and the file clearly cares about the cost of large pools. `ForEachRow` already knows the first row of the question it visits, so it can set one bit there. The bit vector gets one entry for each kept row, in the same loop that reads the rows. It is `mutable` for the same reason `cursor_` is: visiting is logically const.

`ReportUnused` then walks the first rows that were never asked for, counts the rows chained behind them and names up to three of the IDs, followed by an ellipsis when there are more. The limit keeps a table that belongs to another title from flooding the stream. Rows with a Null ID have nothing to name, so they are only counted, on a line of their own. The report runs after the last question, because only then does an unasked ID mean that no question has it; a load that fails midway writes the stop line alone.

Suppose `tblQuestions` holds `Q1` and `Q2`, and `tblFinalAnswer` has one row for `Q1`, two for `Q9` and one with a Null ID. Today the load returns true and says nothing. With the change it still returns true, and after the common prefix one line reads `tblFinalAnswer: 1 row(s) ignored, questionID is Null` and another reads `tblFinalAnswer: 2 row(s) ignored for 1 question ID(s) not in tblQuestions: 'Q9'`. A row written as `q1` is not reported, since question IDs are matched without regard to case. `Q2` having no final answer is not reported either, because that may well be intended.

Page references get the same report, but only when a text book was asked for, since otherwise `tblPageRefs` is never read. Further page-reference rows of a known question are outside this report: they do have a question, and using the first one is the documented rule.

Tests should redirect the buffer of `std::cerr` and pin four things. A Null field names its row and question while the error stays 94. A duplicate answer names the answer table while the error stays 457. Rows with unknown and Null IDs are counted and the load still returns true. A clean database writes nothing, which also keeps ordinary loads quiet for hosts that watch the error stream.

@@ -1,7 +1,9 @@
 #include "norwin/datalayer/question_pool.h"
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,7 +44,11 @@
   RowsByQuestion(ContentQuery& rows, int key_column, std::initializer_list<int> columns)
       : width_(columns.size()) {
     while (rows.Next()) {
-      if (rows.IsNull(key_column)) continue;
+      if (rows.IsNull(key_column)) {
+        ++null_ids_;
+        continue;
+      }
+      asked_.push_back(false);
       texts_.push_back(Keep(rows, key_column));
       for (int column : columns) texts_.push_back(Keep(rows, column));
     }
@@ -104,9 +110,40 @@
       }
       visit(texts);
     }
+    if (first != kNone) asked_[first] = true;
+  }
+
+  // Writes to the error stream which rows of `table` a finished load left
+  // without a question: those whose question ID is Null, and those whose
+  // question ID ForEachRow was never asked for (the first few IDs named).
+  // Writes nothing when every row has its question.
+  void ReportUnused(const std::string& filename, const char* table) const {
+    if (null_ids_ > 0) {
+      std::cerr << kLoadSource << ": " << filename << ": " << table << ": " << null_ids_
+                << " row(s) ignored, questionID is Null\n";
+    }
+    size_t ids = 0;
+    size_t rows = 0;
+    std::string shown;
+    for (uint32_t head = 0; head < head_.size(); ++head) {
+      if (!head_[head] || asked_[head]) continue;
+      if (ids < kShownIds) {
+        shown.append(ids == 0 ? "'" : ", '");
+        shown.append(View(texts_[head * (width_ + 1)]));
+        shown.append("'");
+      }
+      ++ids;
+      for (uint32_t row = head; row != kNone; row = next_[row]) ++rows;
+    }
+    if (ids == 0) return;
+    std::cerr << kLoadSource << ": " << filename << ": " << table << ": " << rows
+              << " row(s) ignored for " << ids << " question ID(s) not in tblQuestions: " << shown
+              << (ids > kShownIds ? ", ...\n" : "\n");
   }
 
   static constexpr size_t kMaxWidth = 2;
+  // How many unknown question IDs ReportUnused names.
+  static constexpr size_t kShownIds = 3;
 
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -154,6 +191,9 @@
   std::vector<Text> texts_;  // per row: the question ID, then the columns
   std::vector<uint32_t> next_;
   std::vector<bool> head_;  // whether a row is the first of its question
+  // Whether the question of a first row was asked for (false for other rows).
+  mutable std::vector<bool> asked_;
+  size_t null_ids_ = 0;  // rows passed over because their question ID is Null
   std::vector<Slot> slots_;
   mutable uint32_t cursor_ = 0;  // the row after the last one visited
 };
@@ -175,6 +215,39 @@
   if (!column) database.FailNoColumn(text_book_id);
   return RowsByQuestion(rows, *question_column, {*column});
 }
+
+// Says on the error stream where a load stopped when an error leaves the
+// question row it stands for: the row, the question and the table being
+// read. The errors themselves keep their numbers and texts, and most of them
+// do not name the question. A row that loads writes nothing.
+class RowTrace {
+ public:
+  // `row` counts the rows of tblQuestions from 1. `filename` and `id` are
+  // kept by reference and must outlive the trace; `id` may still be empty
+  // and is read only when the line is written.
+  RowTrace(const std::string& filename, size_t row, const std::string& id)
+      : filename_(filename), row_(row), id_(id) {}
+  RowTrace(const RowTrace&) = delete;
+  RowTrace& operator=(const RowTrace&) = delete;
+  ~RowTrace() {
+    if (std::uncaught_exceptions() == uncaught_) return;
+    std::cerr << kLoadSource << ": " << filename_ << ": stopped in " << table_
+              << " at question row " << row_;
+    if (!id_.empty()) std::cerr << " ('" << id_ << "')";
+    std::cerr << '\n';
+  }
+
+  // The table whose rows are used from here on.
+  void Reading(const char* table) { table_ = table; }
+
+ private:
+  const std::string& filename_;
+  const size_t row_;
+  const std::string& id_;
+  const char* table_ = "tblQuestions";
+  // The exceptions already under way when the row began.
+  const int uncaught_ = std::uncaught_exceptions();
+};
 
 enum class NullItem { kNone, kError };
 
@@ -248,20 +321,28 @@
   const bool no_tasks = IsNoObject(task_pool);
   const Ref<Collection>& questions = Questions();
   const Variant none("none");
+  size_t row_number = 0;
   do {
     Ref<Question> question = NewRecordObject<Question>("Question");
+    // After `question`, whose ID it refers to: destroyed before it.
+    RowTrace trace(filename, ++row_number, question->ID());
     question->SetID(std::string(rows.RequiredText(0)));
     question->SetText(std::string(rows.RequiredText(1)));
     question->SetHint(std::string(rows.RequiredText(2)));
     question->SetBgImage(std::string(rows.RequiredText(3)));
     const std::string& id = question->ID();
 
+    trace.Reading("tblFinalAnswer");
     AddAnswers(database, finals, id, "background", NullItem::kNone, none, *question,
                &Question::FinalAnswers);
+    trace.Reading("tblDialogAnswer");
     AddAnswers(database, dialogs, id, "dialogID", NullItem::kError, none, *question,
                &Question::DialogAnswers);
+    trace.Reading("tblPartialAnswer");
     AddAnswers(database, partials, id, "background", NullItem::kNone, none, *question,
                &Question::PartialAnswers);
+    // What follows checks the row's own references and ID.
+    trace.Reading("tblQuestions");
 
     if (!rows.IsNull(4)) {
       const std::string objective_ref(rows.Text(4));
@@ -313,6 +394,11 @@
     if (!modules_->Exists(question->Module()))
       modules_->AddKeyed(question->Module(), Variant(question->Module()));
   } while (rows.Next());
+  // Only now is an ID nobody asked for known to belong to no question.
+  finals.ReportUnused(filename, "tblFinalAnswer");
+  dialogs.ReportUnused(filename, "tblDialogAnswer");
+  partials.ReportUnused(filename, "tblPartialAnswer");
+  if (page_refs) page_refs->ReportUnused(filename, "tblPageRefs");
   return true;
 }
 
